The static control's message tests check less than their names and comments say. The class lookup tries a single spelling, the erase check reads one pixel, the colour request is observed for one paint of a lone control, and the enable notifications are compared only after both calls have been made. A control that misbehaves just outside those points would still pass. Please make these tests hold the control to its full claims: letter case, whole client area, each paint and each control, and each enable change. Every existing check must keep its strength.

The tests in question state general rules and then sample each rule at one point. The class test is called ClassIsFoundByAnyCaseAndErasesNothingItself, yet it passes one spelling, "static", to GetClassInfoA. The comment on the paint test begins with "Every paint", yet the test makes one paint. StaticEnableTest makes two EnableWindow calls and looks at the log once, after both. None of these checks is wrong, but each leaves room for a control that breaks the rule and still passes.

I start with the class lookup. A lookup that finds only the all-lowercase and all-uppercase spellings passes today, because the one request is "static" and the answer's lpszClassName is "STATIC". With three spellings, the request for "Static" returns 0 from such a lookup and the ASSERT_NE stops the test, with the spelling in the trace. The canonical name has to come back as "STATIC" for each of them. I keep "static" as the last spelling, so the style and background checks that follow the loop read the same record as they do now. Resetting the record before each call prevents an earlier answer from standing in for a later one.

The erase check reads the pixel at 0, 0 through the control's context and expects red. That corner is a weak witness, since a WM_ERASEBKGND handler that clears only a block in the middle leaves it red. The fixture creates controls of 150 by 35 by default and offers CountPixels, which counts client pixels of an exact colour. The whole area is 5250 pixels, so if a handler wrongly cleared a block of 100 by 20 inside it, the count would be 3250 and the test would fail, while the present corner check would pass. I keep the corner check and put the count after the context is released, because CountPixels reads the window for itself.

Leaving the erase undone is correct only if the paint then covers what was there. So I let the parent answer a green brush through AnswerColors, invalidate the control, update it, and expect no red pixel at all. One further pixel, at 0, 34, must be green, which shows that the parent's brush did the filling. I choose the bottom row because the text should start at the top and a single line in the default font is probably well short of 34 pixels. The text is blue on white, so blending between those two colours always keeps full blue and cannot give pure red by accident.

For the paint test, the missing half of the rule is when the parent must not be asked. After UpdateWindow has painted the control, nothing is invalid any more, so a second UpdateWindow should produce no WM_CTLCOLORSTATIC. A control that never validates its area passes today, because the log is compared after the first update only. Clearing the log, updating again and expecting an empty recording closes that gap, and the comment above the test has to say so too.

The lParam check there has a similar limit. With a single control on the parent, a paint that passed the handle of the parent's first child would look correct. I therefore add a test with two controls side by side, left and right, and paint them in the order left, right, left. The second step fails if the handle is not the painted control's own, and the third shows that a later paint of the same control asks again. DispatchPending runs first, so that paints still waiting from creation cannot mix with those the test causes.

I considered widening the existing paint test to two controls instead. However, its handler is there to learn what kind of object wParam is, and a failure would then have two possible subjects. A separate test keeps the failure message about one thing.

In the enable test, the log after both calls must hold STN_DISABLE and then STN_ENABLE. Consider a control that stays silent on the first call and sends both notifications on the second: the recording is identical, so it passes. When the log is cleared before each EnableWindow call and compared after it, the first comparison finds no message where STN_DISABLE is required, and it fails. The order is still covered, because disabling comes first and each call must yield exactly its own WM_COMMAND. For a control without SS_NOTIFY, both comparisons expect an empty log, which together say what the single one says now.

Both rows of the enable table carry SS_CENTER, so they cannot tell whether the notification depends on SS_NOTIFY alone or on the combination. I add a row with SS_NOTIFY by itself, which must notify, and a row with no static style at all, which must stay silent. I do not extend the table to the other static kinds, because that would rest on behaviour these tests do not establish.

All of this stays in the tests, and the control itself needs no change. The new expectations rely on ordinary window semantics and on the rules the tests already state. The one assumption about the fixture is that its parent is wide enough for the two smaller controls. They end at x 140, inside the 160 that a control of default position and size reaches, so that is probably safe.

@@ -12,8 +12,12 @@
 TEST_F(StaticMessageTest, ClassIsFoundByAnyCaseAndErasesNothingItself)
 {
     WNDCLASSA info{};
-    ASSERT_NE(GetClassInfoA(nullptr, "static", &info), 0);
-    EXPECT_STREQ(info.lpszClassName, "STATIC");
+    for (const char* spelling : {"STATIC", "Static", "static"}) {
+        SCOPED_TRACE(spelling);
+        info = WNDCLASSA{};
+        ASSERT_NE(GetClassInfoA(nullptr, spelling, &info), 0);
+        EXPECT_STREQ(info.lpszClassName, "STATIC");
+    }
     EXPECT_TRUE(info.style & CS_DBLCLKS);
     EXPECT_FALSE(info.style & (CS_HREDRAW | CS_VREDRAW));
     EXPECT_EQ(info.hbrBackground, nullptr);
@@ -34,9 +38,18 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     ReleaseDC(control, dc);
     DeleteObject(red);
+    EXPECT_EQ(CountPixels(control, RGB(255, 0, 0)), 150 * 35);
+
+    // The paint then covers all that the erasing left.
+    AnswerColors(RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 255, 0));
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
+    EXPECT_EQ(CountPixels(control, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(ClientPixel(control, 0, 34), RGB(0, 255, 0));
 }
 
-// Every paint asks the parent once, with the control's own handle; the context it passes is a live one.
+// Every paint asks the parent once, with the control's own handle; the context it passes is a live one. With
+// nothing left to paint, nothing is asked.
 TEST_F(StaticMessageTest, PaintAsksTheParentForColoursWithItsContext)
 {
     HWND control = CreateStatic("Static Control", kChildStyle | SS_CENTER);
@@ -53,6 +66,25 @@
     UpdateWindow(control);
     EXPECT_TRUE(log.Matches({Msg(WM_CTLCOLORSTATIC).To(parent).LParam(reinterpret_cast<LPARAM>(control))}));
     EXPECT_EQ(contextKind, static_cast<DWORD>(OBJ_DC));
+
+    log.Clear();
+    UpdateWindow(control);
+    EXPECT_TRUE(log.Matches({}));
+}
+
+// With two controls on one parent, each paint names the control being painted, however often it is painted.
+TEST_F(StaticMessageTest, PaintNamesTheControlBeingPainted)
+{
+    HWND left = CreateStatic("Left", kChildStyle | SS_CENTER, 10, 10, 60, 35);
+    HWND right = CreateStatic("Right", kChildStyle | SS_CENTER, 80, 10, 60, 35, 0, kId + 1);
+    DispatchPending();
+    log.Only({WM_CTLCOLORSTATIC});
+    for (HWND control : {left, right, left}) {
+        log.Clear();
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+        EXPECT_TRUE(log.Matches({Msg(WM_CTLCOLORSTATIC).To(parent).LParam(reinterpret_cast<LPARAM>(control))}));
+    }
 }
 
 struct EnableRow {
@@ -68,23 +100,25 @@
 {
     HWND control = CreateStatic("Static Control", kChildStyle | GetParam().style);
     log.Only({WM_COMMAND});
-    log.Clear();
-    EnableWindow(control, FALSE);
-    EnableWindow(control, TRUE);
     const auto self = reinterpret_cast<LPARAM>(control);
-    if (GetParam().notifies) {
-        EXPECT_TRUE(log.Matches({
-            Msg(WM_COMMAND).To(parent).WParam(MAKEWPARAM(kId, STN_DISABLE)).LParam(self),
-            Msg(WM_COMMAND).To(parent).WParam(MAKEWPARAM(kId, STN_ENABLE)).LParam(self),
-        }));
-    } else {
-        EXPECT_TRUE(log.Matches({}));
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "enabling" : "disabling");
+        const WPARAM command = MAKEWPARAM(kId, enable ? STN_ENABLE : STN_DISABLE);
+        log.Clear();
+        EnableWindow(control, enable ? TRUE : FALSE);
+        if (GetParam().notifies) {
+            EXPECT_TRUE(log.Matches({Msg(WM_COMMAND).To(parent).WParam(command).LParam(self)}));
+        } else {
+            EXPECT_TRUE(log.Matches({}));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StaticEnableTest,
                          ::testing::Values(EnableRow{"Notify", SS_NOTIFY | SS_CENTER, true},
-                                           EnableRow{"Plain", SS_CENTER, false}),
+                                           EnableRow{"NotifyAlone", SS_NOTIFY, true},
+                                           EnableRow{"Plain", SS_CENTER, false},
+                                           EnableRow{"NoStyle", 0, false}),
                          RowName());
 
 } // namespace
